The sandwich tests try the scene's repeated steps in only one case each. A missed crust cut is tried only before the first crust, where the cut counter is still 0, so a miss that wrongly reset the counter would go unnoticed. Only the third spread is ever tapped, and nothing follows the scene past that tap. Please cover a miss before each of the four crusts, with the counter checked after it. Also cover a tap on each of the three spreads, up to the point where the spread knife waits for the child. Keep every check made today.

The crust test makes one miss, before its loop. It drags the knife to (100, 600), expects CrustKnifeWaiting, waits 0.6 s and then cuts all four crusts without another miss. The comment above that drag says a miss keeps the counter, but the only thing checked straight after it is the step. The counter is first read after the first successful cut.

That leaves a blind spot. Before the first crust the counter is 0, so keeping it and resetting it to 0 look the same. If a release off target cleared the counter, the present lines would still see CrustKnifeWaiting and then 1, 2, 3 and 0 after the four cuts. The claim only means something once the counter has moved, which is before the second, third and fourth crusts. The third and fourth also need the knife turned, so they are the cuts where a trip home is most worth trying.

The choice step has a similar gap. The stage 19 test ends by tapping between the choices and then tapping kChoiceAt[2], expecting chosenSpread() to be 3. The first two choices are never tapped, so code that answered 3 for any tap on a choice would pass. Nothing looks at the scene after the tap either, so a choice that was recorded but left the child stuck would pass as well.

For the crusts, I move the miss into the loop, so every cut starts with a drag to (100, 600), a check that the step is CrustKnifeWaiting and a check that cutCounter() equals cut. The 0.6 s wait follows each miss, because the next drag picks the knife up at kCrustKnifeAt and the knife has to be home by then. Take cut equal to 2: today the third cut follows the second directly and no miss happens there. With the new loop, the miss must leave the counter at 2, and a reset would show as 0 against 2. The good cut then takes it to 3, as the existing check expects.

For the choices, I use a value-parameterised test rather than a loop inside one test. A loop would have to open the scene several times under one driver, and trace events and touches from one round could leak into the next. With a parameter, each choice gets a fresh fixture and a failure names the choice that broke. Today's one tap gives 3 for index 2. Under the parameters 0, 1 and 2 the expected values are 1, 2 and 3. Index 2 keeps today's expectation, and the other two follow from the same one-based numbering, with 0 as the value before any choice.

The tap at (430, 600) moves into the parameterised test along with the choice, so it still has to leave the step at ChoiceWaiting. I also check there that chosenSpread() is still 0, which is its initial value in the class. After the real tap the test waits for SpreadKnifeWaiting. The values from ChoiceMade to SpreadKnifeComing are stages that the scene runs by itself, so no further touch should be needed. I expect them to fit easily within the ten seconds that waitForStep allows by default, since the four stages before the butter knife take about three.

Both changes need the scene brought to a known step, and the slicing prologue already stands twice, in toButter and in the crust test. I give it a helper of its own that asserts CrustKnifeWaiting, and I give the butter rub up to ChoicesSwinging another. A fatal assertion inside a helper only leaves that helper, so where ChoicesSwinging used to be asserted in the test body, the call is now wrapped in ASSERT_NO_FATAL_FAILURE. Without that, moving the assertion would let the body run on from the wrong step. The helpers wrap their own nested calls for the same reason.

On timing, the stage 19 test waits 1.1 s and then 2.0 s before it asserts ChoiceWaiting. Each call to seconds rounds up to whole frames, so a single 3.1 s wait might come out a frame shorter than the two together. I wait 3.2 s in the choice test, which lands safely after the moment already known to be good. The step then holds until the child taps, so a little extra time does no harm.

The stage 19 test keeps its two counts of return_tool.mp3 and its assertion that the step reaches ChoiceWaiting, so it now covers only what its name says. The comment at the top of the file lists what is covered, so it needs to mention the spread choices and the miss before each crust. No expectation is loosened: the checks that leave the stage 19 test all reappear in the choice test.

@@ -1,6 +1,6 @@
 // The sandwich: the rubbing steps done on the 123rd move (bar full from the 112th), stage 19's two
-// plays of the code read when they run, the crust cuts in order, and the rub loop ended by each
-// release.
+// plays of the code read when they run, each spread choice, the crust cuts in order with a miss
+// before each, and the rub loop ended by each release.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -14,16 +14,26 @@
 using S = bread_jam_view2;
 
 struct SandwichTest : playtest::ActivityPlay<S> {
-  void toButter() {
+  void toCrusts() {
     d.seconds(2.2f);
     level3::drag(d, S::kSliceKnifeAt, {S::kSliceHitAt});
     d.seconds(4.2f);
+    ASSERT_EQ(step(), S::CrustKnifeWaiting);
+  }
+  void toButter() {
+    ASSERT_NO_FATAL_FAILURE(toCrusts());
     for (int cut = 0; cut < S::kCrusts; ++cut) {
       level3::drag(d, S::kCrustKnifeAt, {S::kCrustHitAt[cut]});
       d.seconds(0.8f);
     }
     d.seconds(2.2f);
     ASSERT_EQ(step(), S::ButterKnifeWaiting);
+  }
+  void toChoices() {
+    ASSERT_NO_FATAL_FAILURE(toButter());
+    level3::rubAt(d, S::kButterKnifeAt, view()->dish()->getPosition(), S::kKnifeFace, 123);
+    d.seconds(1.8f);
+    ASSERT_EQ(step(), S::ChoicesSwinging);
   }
   Vec2 onDish() const { return view()->dish()->getPosition() - S::kKnifeFace; }
 };
@@ -52,32 +62,42 @@
 // "return_tool.mp3".
 TEST_F(SandwichTest, StageNineteenPlaysTheReturnClipTwice) {
   open();
-  toButter();
-  level3::rubAt(d, S::kButterKnifeAt, view()->dish()->getPosition(), S::kKnifeFace, 123);
-  d.seconds(1.8f);
-  ASSERT_EQ(step(), S::ChoicesSwinging);
+  ASSERT_NO_FATAL_FAILURE(toChoices());
   d.seconds(1.1f);
   EXPECT_EQ(countSound("return_tool.mp3"), 2u);
   d.seconds(2.0f);
   EXPECT_EQ(countSound("return_tool.mp3"), 2u);
   ASSERT_EQ(step(), S::ChoiceWaiting);
+}
+
+// The parameter is the index of the choice tapped; the scene numbers its spreads from 1.
+struct SpreadChoiceTest : SandwichTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(SpreadChoiceTest, ATappedChoiceIsKeptAndLeadsToTheSpreadKnife) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(toChoices());
+  d.seconds(3.2f);
+  ASSERT_EQ(step(), S::ChoiceWaiting);
   d.tap({430.0f, 600.0f});  // between the choices: nothing
   EXPECT_EQ(step(), S::ChoiceWaiting);
-  d.tap(S::kChoiceAt[2]);
-  EXPECT_EQ(view()->chosenSpread(), 3);
+  EXPECT_EQ(view()->chosenSpread(), 0);
+  d.tap(S::kChoiceAt[GetParam()]);
+  EXPECT_EQ(view()->chosenSpread(), GetParam() + 1);
+  waitForStep(S::SpreadKnifeWaiting);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSpread, SpreadChoiceTest, ::testing::Range(0, S::kChoices));
 
 // The crusts fall in the order 4, 2, 1, 3; the third and fourth cut need the knife turned.
 TEST_F(SandwichTest, TheCrustCutsFollowTheCounter) {
   open();
-  d.seconds(2.2f);
-  level3::drag(d, S::kSliceKnifeAt, {S::kSliceHitAt});
-  d.seconds(4.2f);
-  // A miss sends the knife home and keeps the counter.
-  level3::drag(d, S::kCrustKnifeAt, {{100.0f, 600.0f}});
-  EXPECT_EQ(step(), S::CrustKnifeWaiting);
-  d.seconds(0.6f);
+  ASSERT_NO_FATAL_FAILURE(toCrusts());
   for (int cut = 0; cut < S::kCrusts; ++cut) {
+    // A miss sends the knife home and keeps the counter.
+    level3::drag(d, S::kCrustKnifeAt, {{100.0f, 600.0f}});
+    EXPECT_EQ(step(), S::CrustKnifeWaiting) << cut;
+    EXPECT_EQ(view()->cutCounter(), cut);
+    d.seconds(0.6f);
     level3::drag(d, S::kCrustKnifeAt, {S::kCrustHitAt[cut]});
     EXPECT_EQ(step(), S::CrustCut) << cut;
     d.seconds(0.8f);
